BreakEverythingTest promises that the inventory ends up holding exactly what the breaks dropped, but it checks only the item ids that were dropped, and it reads the inventory baseline after the tiles have been broken. An item that is credited at the break, or one that never dropped, goes unnoticed. One unreachable drop also uses up the whole walk, so every drop after it is reported as left lying. Compare the whole inventory from before the first break, let an unreachable drop cost only its own share of the walk, and say what was left lying.

The test compares two baselines with what it finds at the end, but it takes them at different moments. coinsBefore is read right after FullGenerate, before any tile is hit. The item baseline, before, is filled only after the breaks, in the loop over items. The coin check therefore covers the break itself, while the item check starts counting too late.

This matters when a break credits an item directly and does not leave it lying. Suppose the inventory holds 3 of an item, the breaks drop 2 more as objects, and one extra is wrongly credited during the break. Today before is 4 and the final count is 6, so the difference is 2 and matches the expected 2. With the baseline taken next to coinsBefore, the difference is 6 minus 3, which is 3, and the check fails as it should.

The second gap is which ids get compared. The final loop runs over items, so it asks only about ids that were seen among the drops. If collecting one drop also credited some other item, that id would never be looked at. I want the comparison to cover every id found in the drops, in the inventory before or in the inventory after, with an absent id counting as 0. An undropped item that goes from 0 to 1 then gives a difference of 1 against an expected 0.

For this I copy the counts out of InventoryDictionary into a plain map, once before the breaks and once at the end. The alternative is to keep indexing the dictionary in the final loop, as the present code does. That indexing inserts an empty entry for any missing id, so the check alters the asset it is checking. A copy with a lookup that returns 0 for a missing id gives the same number for an item that never arrived, and it leaves the inventory alone.

I compare id by id and not with one equality between two maps. A dictionary entry whose count is 0 and an entry that does not exist mean the same thing here, but map equality would tell them apart. The per-id form also keeps the failure message as it is, with the id printed beside the two numbers.

The walk has a separate fault. Each of its 400 rounds picks the first drop in activeObjects that is not collected. If that drop can never be collected, every later round picks it again, because nothing records that it has already been tried. With three drops lying and the first one unreachable, all 400 rounds go to the first drop. The check after the loop then reports three drops as left lying, although two of them may be fine.

The same limit is also shared by the whole floor, whatever the floor drops. A floor with enough scattered drops could run out of rounds while every one of them is reachable. Raising 400 would only move that point, and it would make the stuck case slower without making its report any clearer.

So I give each drop its own allowance of 20 visits. In the three-drop example, the first drop uses 20 rounds and is then passed over, the other two are walked to normally, and one failure remains. The loop still ends, because each round spends one visit of one drop and a drop without visits left is no longer chosen. While no drop reaches its allowance, the order of the walk is the same as today.

The allowance has to be generous enough for a normal pickup. A visit is 20 frames, and the test world steps 64 frames per second, so 20 visits are 400 frames, a little over six seconds. LootObject has a default pickupDelay of a quarter second and a default pickupLengthMax of one second. The loaded content may set other values, but a pickup probably stays far below the allowance.

I considered copying the drops into a list and visiting each of them in turn. Collected drops probably go back to a pool, and a copied list would miss anything spawned while the walk is under way. Reading activeObjects again each round, as the loop does now, avoids both questions. Only the visit counts need to be kept beside it, and they are keyed by the object's address.

Once the remaining failures point at the right drops, the message should say which ones they are. "a drop was left lying" gives no hint, so I add the item id, or "coin" for coins. Loot that is neither coin nor item gets a general label, because the totals loop passes over such loot without counting it and the message must still work for it.

The checks that exist today stay at least as strict: the tile checks are not affected, and the coin comparison keeps its form. What should be confirmed for all four seeds is that nothing else on the floor changes the inventory between the first break and the last pickup, since the wider comparison now depends on that. The file's own opening promise says exactly this, so a failure there would be a real finding and not a reason to narrow the check again.

@@ -2,6 +2,8 @@
 // walk the player to each drop; the inventory and coins then hold exactly
 // what the breaks dropped.
 #include <map>
+#include <set>
+#include <string>
 
 #include "BuildFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -37,6 +39,38 @@
         loot->coinObject = coin;
         go->SetActive(true);
     }
+
+    using ItemCounts = std::map<std::string, int>;
+    // A drop that is still lying after this many visits is given up.
+    static constexpr int kVisitsPerDrop = 20;
+
+    // A copy of what the inventory holds now, by item id.
+    ItemCounts InventoryCounts() const {
+        ItemCounts counts;
+        for (auto& [id, entry] : inventory->InventoryDictionary) counts[id] = entry.count;
+        return counts;
+    }
+    // A missing id counts as 0, the same as an empty entry.
+    static int CountOf(const ItemCounts& counts, const std::string& id) {
+        auto it = counts.find(id);
+        return it != counts.end() ? it->second : 0;
+    }
+    // The first drop still lying that has visits left, or null.
+    game::LootObject* NextDrop(const std::map<const game::LootObject*, int>& visits) const {
+        for (auto& d : loot->activeObjects) {
+            if (!d || d->Collected()) continue;
+            auto it = visits.find(d.Get());
+            if (it == visits.end() || it->second < kVisitsPerDrop) return d.Get();
+        }
+        return nullptr;
+    }
+    // What a drop holds, for failure messages.
+    std::string DropName(const game::LootObject& drop) const {
+        if (drop.lootData.lootType == coin) return "coin";
+        auto* item = dynamic_cast<game::ItemScriptableObject*>(drop.lootData.lootType);
+        return item ? std::string(item->itemId) : "other loot";
+    }
+
     game::Vector3Variable* player = nullptr;
     game::Inventory* inventory = nullptr;
     game::Coin* coin = nullptr;
@@ -51,7 +85,9 @@
     generator->FullGenerate(false);
     // Coin and inventory are registry assets that can already hold something, so the test compares
     // gains and not totals.
+    // Both are read before the first break, so anything a break credits directly counts as a gain.
     const int coinsBefore = coin->CoinCount();
+    const ItemCounts itemsBefore = InventoryCounts();
 
     // Breaking a tile can change LevelManager::Tiles, so the tiles are listed first and broken
     // afterwards. Handles let the loops skip a tile that has gone in the meantime.
@@ -66,7 +102,7 @@
 
     // The expected amounts come from the drops themselves before any is collected. Drops of one
     // item are added up by id, so 2 and 3 of the same item make 5.
-    std::map<std::string, int> items;
+    ItemCounts items;
     int coins = 0;
     for (auto& d : loot->activeObjects) {
         ASSERT_TRUE(d);
@@ -75,30 +111,28 @@
             items[item->itemId] += d->lootData.lootCount;
     }
     ASSERT_FALSE(items.empty());
-    std::map<std::string, int> before;
-    for (auto& [id, count] : items) {
-        auto it = inventory->InventoryDictionary.find(id);
-        before[id] = it != inventory->InventoryDictionary.end() ? it->second.count : 0;
-    }
 
     Step(90);  // bursts end, drops settle
-    // Each round walks to the first drop still lying and waits 20 frames. The limit of 400 stops a
-    // drop that cannot be reached from looping forever; the check below then reports it.
-    for (int round = 0; round < 400; ++round) {
-        game::LootObject* next = nullptr;
-        for (auto& d : loot->activeObjects)
-            if (d && !d->Collected()) {
-                next = d.Get();
-                break;
-            }
-        if (!next) break;
+    // Each round walks to the first drop still lying and waits 20 frames. A drop that cannot be
+    // reached uses up its own visits and is then passed over, so the drops after it still get
+    // their turn; the check below reports it.
+    std::map<const game::LootObject*, int> visits;
+    while (game::LootObject* next = NextDrop(visits)) {
+        ++visits[next];
         player->SetValue(next->transform()->position());
         Step(20);
     }
-    for (auto& d : loot->activeObjects) EXPECT_FALSE(d && !d->Collected()) << "a drop was left lying";
-    // Indexing creates an empty entry for a missing id, so an item that never arrived shows up as
-    // a wrong count.
-    for (auto& [id, count] : items) EXPECT_EQ(inventory->InventoryDictionary[id].count - before[id], count) << id;
+    for (auto& d : loot->activeObjects)
+        EXPECT_FALSE(d && !d->Collected()) << "a drop was left lying: " << DropName(*d);
+    // Ids from the drops and from the inventory before and after are all compared, so an item that
+    // never arrived and an item that never dropped both show up as a wrong count.
+    const ItemCounts itemsAfter = InventoryCounts();
+    std::set<std::string> ids;
+    for (auto& [id, count] : items) ids.insert(id);
+    for (auto& [id, count] : itemsBefore) ids.insert(id);
+    for (auto& [id, count] : itemsAfter) ids.insert(id);
+    for (auto& id : ids)
+        EXPECT_EQ(CountOf(itemsAfter, id) - CountOf(itemsBefore, id), CountOf(items, id)) << id;
     EXPECT_EQ(coin->CoinCount() - coinsBefore, coins);
 }
 
